In the subject search dialog, once a match has been found, pressing Enter closes the dialog with that match even if the user has since typed a different search text or picked another kind of search. The user then leaves with a subject they were no longer looking for. Enter should run a new search in that situation, unless the focus is on the OK button, where it should still accept. A step after a change of kind should also start afresh, as it already does after a text change. While a match stands, typing or picking a kind should update the search button's caption to say whether the next press searches anew or continues.

The Enter branch in the modal loop looks at one thing, `d.lGefunden`. If the last step succeeded, the handler returns false, the loop ends, and the match of that step becomes the result. Nothing there asks whether the search field still holds the text that produced the match. `ProjSuche` does ask: it reads `SuchTxt->changed` into `edited`, and `cont` is only true when `lGefunden` is set and `edited` is false. So the search button and the Enter key disagree about what a freshly typed text means.

The kind of search has a similar gap, this time in `ProjSuche` itself. `edited` covers the text field only, so after a match the user can pick another kind, press the search button, and still get `cont` true. `PrjSuchM` is then called with the new type but with `!cont` as its last argument, which is false, so the search goes on from the present match. Matches of the new kind that lie before that record are probably passed over, although the user has never seen them.

Two examples show the difference. The user finds "Bau", types "Weg" over it and presses Enter. Today `lGefunden` is true, so the dialog closes on the "Bau" match; with the change `SuchTxt->changed` is true, so the search button is activated and "Weg" is searched from the start. In the second example the text "12" stays as it is and the kind goes from the fifth entry to the fourth. Today `edited` is false and `!cont` is false; afterwards `edited` is true and `!cont` is true, a fresh search.

Both places need the same question answered, so I want one small helper, `criteriaChanged`, used by `ProjSuche`, the Enter branch and the button caption. The text half already exists as the `changed` flag, which typing sets and `setData` clears, and `ProjSuche` calls `setData` on every step. For the kind I need to know what the last step used. I keep the combo box's shown text in the `cargo` of `SuchErgRa`, the result frame, because that slot is free-form and the value belongs to the result. It avoids a new member on the dialog class for something only these functions need.

I compare the shown text rather than the position from `marked()`. The data link resolves a text to a kind by comparing without trailing blanks and lets the last equal entry win, so a position could differ from the stored kind when two entries read alike. Comparing right-trimmed texts has no such trap. Before the first step the `cargo` is nil, and the helper then reports the kind as unchanged, so a caller passing `lGefunden` true on a first step gets the same `cont` as before.

The order inside `ProjSuche` matters. The helper has to run before the new kind text is stored and before `setData` resets the flag, otherwise it would always see an unchanged search. Reading it where `edited` is read today satisfies both.

Enter on the OK button deserves an exception. Somebody who moves the focus there has chosen to accept, so the branch still ends the loop when `BtnOK` has the focus and a match stands. Clicking OK is unaffected, since its handler just posts the close. For the caption, a shared callback on the field's `keyboard` slot and the combo box's `itemMarked` and `itemSelected` slots picks between the two existing captions. It does nothing without a match, and it switches back if the user returns to the former kind. Text pasted with the mouse probably does not pass through `keyboard`, so the caption may lag there, but Enter and the button still rely on the flag itself.

Tests should pin down that Enter after a match with nothing changed still closes with true, that Enter after typing a new text leaves the dialog open and moves to the new match, and that a second Enter then accepts it. For the kind, a step after a changed combo entry should find the first match of that kind, even one that lies before the current record. A last case should put the focus on `BtnOK` with a changed text and expect Enter to accept.

@@ -52,6 +52,16 @@
 
 void setKind(int k) {
     if (!xb::setPublic("u_PSuTyp", xb::Value(k))) xb::declarePublic("u_PSuTyp", xb::Value(k));
+}
+
+// True when the user changed the text or the kind since the last search step, so that the match
+// shown no longer answers what the dialog asks. ProjSuche keeps the kind's text of its last step in
+// the cargo of the result frame; before the first step there is none and the kind counts as
+// unchanged.
+bool criteriaChanged(const ProjektSu* d) {
+    if (d->SuchTxt->changed) return true;
+    const xb::Value& lastKind = d->SuchErgRa->cargo;
+    return lastKind.isText() && lastKind.str() != xb::rtrim(d->SuchArtCB->editBuffer());
 }
 
 // An unopened area, a table at its end and a field that is not text all give an empty string.
@@ -155,7 +165,9 @@
 bool ProjSuche(ProjektSu* oMod, bool lGefunden, const xb::Value& lMitStatusChk) {
     const bool status = lMitStatusChk.isLogical() && lMitStatusChk.logical();
     const std::string text = oMod->SuchTxt->editBuffer();
-    const bool edited = oMod->SuchTxt->changed;
+    // Read before the kind is noted and setData clears the field's flag below.
+    const bool edited = criteriaChanged(oMod);
+    oMod->SuchErgRa->cargo = xb::Value(xb::rtrim(oMod->SuchArtCB->editBuffer()));
     // getData passes the chosen entry to the dataLink, which stores the kind, so kindNow has to
     // come after it.
     oMod->SuchArtCB->getData();
@@ -173,8 +185,8 @@
     case 5: type = users::PS_NR; value = xb::Value(xb::val(xb::alltrim(text))); break;
     default: break;
     }
-    // The search goes on from the present match only if the last step succeeded and the text was
-    // not edited since; otherwise it starts afresh.
+    // The search goes on from the present match only if the last step succeeded and neither the
+    // text nor the kind was changed since; otherwise it starts afresh.
     const bool cont = lGefunden && !edited;
     dbe::DBSELECTAREA(oMod->nBZ);
     bool found = users::PrjSuchM(type, value, !cont);
@@ -266,6 +278,14 @@
         return args[0];
     };
     d.SuchArtCB->killInputFocus = [&d](const xb::Value&, const xb::Value&, XbpWindow*) { inCBsuchen(d.SuchArtCB); };
+    // While a match stands, the search button says whether its next press goes on or starts afresh.
+    auto captionStep = [&d](const xb::Value&, const xb::Value&, XbpWindow*) {
+        if (!d.lGefunden) return;
+        d.BtnSuchen->setCaption(llr(criteriaChanged(&d) ? "IC_SUCHEN_TN" : "IC_WEITERSU_TN"));
+    };
+    d.SuchTxt->keyboard = captionStep;
+    d.SuchArtCB->itemMarked = captionStep;
+    d.SuchArtCB->itemSelected = captionStep;
     // The flag is cleared before the close is posted, because after the loop it alone decides the
     // result.
     d.BtnCancel->activate = [&d](const xb::Value&, const xb::Value&, XbpWindow*) {
@@ -297,10 +317,11 @@
             d.lGefunden = false;
             return false;
         }
-        // Enter accepts a match already found; without one it posts an activation, so the search
-        // button's own handler runs.
+        // Enter accepts a match already found, unless the text or the kind was changed since; on
+        // the OK button it accepts the match even then. Otherwise it posts an activation, so the
+        // search button's own handler runs.
         if (ev.isKey(xbeK_ENTER)) {
-            if (d.lGefunden) return false;
+            if (d.lGefunden && (d.BtnOK->hasInputFocus() || !criteriaChanged(&d))) return false;
             SetAppFocus(d.BtnSuchen);
             PostAppEvent(xbeP_Activate, {}, {}, d.BtnSuchen);
         }
